In the server sign-in dialog, the controls of the modes that are not chosen are greyed, and clicking them does nothing. Someone who wants to enter an API key has to find its radio button first and then move to the field. A left click on a greyed field, caption or the Kerberos check box should choose the mode it belongs to, exactly as its radio button does, and put the keyboard in the matching control. The same click on the greyed Kerberos check box should also tick it. Controls that are already enabled should behave as they do today.

The dialog has three modes, and `changeState` enables the controls of one of them. For example, `lblApiKey` follows `controls.apiKeyField` and `checkNoAuthFirst` follows `controls.noAuthFirstCheck`. A disabled widget in Qt ignores mouse presses, so a click on a greyed control has no effect. The route into another mode is its radio button, whose `clicked` signal is connected to `radioClick`.

That is awkward because the greyed control is often what the user is looking for. Somebody with an API key on the clipboard sees the API key field and clicks it, and the dialog does not react. They then have to work out that a radio button governs the field, click that button, and click or tab into the field. The click on the field already says which mode is wanted, so the dialog can act on it.

The mode has to change through the radio button and not through `changeState` alone. `onOK` reads the mode with `checkedMode` from the `isChecked` state of the buttons, not from the last `changeState` call. If a press only enabled the API key field, the user could type a key and press OK while the user name and password mode was still checked. The confirmation would then examine the wrong fields, so the button itself must become checked.

I choose `click()` over `setChecked(true)` for that. If the button is already checked, `setChecked(true)` emits nothing, whereas `click()` still emits `clicked` and so still reaches `radioClick`. This matters because `changeState` is public and can show one mode while another button is checked. `click()` also does nothing on a disabled button, which is right if the whole dialog is ever disabled.

To notice the press I use an event filter on each control. An event filter runs before the widget's own `event` handler, and that handler is where a disabled widget discards mouse input, so the filter still sees the press. Overriding the mouse handling of the dialog would be the alternative, but the controller receives the `QDialog` from outside and would have to map positions to children. A small `QObject` subclass local to this source file keeps the public class as it is and needs no `Q_OBJECT`, because it declares no signals or slots.

The filter acts on one case: a `MouseButtonPress` with the left button on a control that is disabled at that moment. A right click must not change the mode, since on a field it normally asks for a context menu. When the control is enabled, the filter returns false at once and ordinary text selection and cursor placement continue. The filter has no state of its own beyond two pointers, to the radio button and to the widget that should receive the keyboard. The control is its parent, so it is destroyed with the control.

Focus needs an explicit step. Qt gives click focus before the event filters run, and at that time the control is still disabled, so it is passed over. After `click()` the target is enabled, and `setFocus(Qt::MouseFocusReason)` puts the keyboard there. For the fields and the check box the target is the control itself. For a caption it is the field beside it: `lblUsername` leads to `tfUsername`, `lblPassword` to `tfPassword`, and `lblApiKey` to `tfApiKey`.

The filter also returns false after it has picked the mode, so the same press goes on to a control that is now enabled. A line edit then places its cursor where the user clicked. The Kerberos check box gains more: `changeState` leaves it enabled and unchecked, the press arms it, and the release ticks it. One click on the greyed option therefore gives Kerberos with the option on, which is what a click on a check box means. If the filter consumed the press, the user would have to click the box twice.

Take a dialog in the user name and password mode, with the keyboard in `tfUsername`, where the user clicks the greyed `tfApiKey` and types `abc123`. Today the click is dropped, the radio buttons stay as they are, and the characters land in the user name. With the filter, `radioApiKey` becomes checked, `tfApiKey` is enabled and focused, and it receives `abc123`. OK then yields the API credential `-keyauth abc123`.

The second example is a click on the greyed `checkNoAuthFirst` in the same starting mode. Today the box stays unchecked and disabled. With the filter, `radioKerberos` is checked during the press and the box is ticked at the release, so OK passes `true` for the check box and the credential is `-k -na`. The comment above `setChecked(false)` says that a mode change always leaves the option off. That remains true of `changeState` itself, but the comment should now say that the tick from such a click comes afterwards.

Some behaviour follows from reusing the radio button. A click on a greyed user name field while Kerberos is chosen unticks the Kerberos option, just as a click on the other radio button does. What has been typed into the fields stays, because `click()` leads only to `changeState`, which as far as I know sets enabled states and that check box. An accidental click on a greyed control now changes the mode, but the radio button shows it and one more click reverts it. Tests of the program also call `radioClick` with the OK button and with a null pointer, and neither call involves the filter.

A test should send a left click to each of the seven greyed controls, and check which radio button is on, which controls are enabled and which widget has the focus. It should pin down that the Kerberos check box ends up ticked after one click, and that a right click on a greyed field leaves the mode alone. A click on an already enabled check box should toggle it once and keep the mode. One test should also confirm an API key entered after a click on the greyed field, since that covers the radio button state that `onOK` relies on.

@@ -5,6 +5,11 @@
 #include "SignInRules.h"
 
 #include "ui_AskUserCredential.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWidget>
 
 namespace zan {
 
@@ -24,6 +29,42 @@
     wipe(m_strApiCredential);
     wipe(m_strKerberosCredential);
 }
+
+namespace {
+
+// Lets a greyed control pick the mode it belongs to. A disabled widget drops
+// mouse presses in its own event handler, but a filter sees them before that.
+// The control owns the filter.
+class GreyedPressFilter : public QObject {
+public:
+    // radio picks the mode of the control; target takes the keyboard then.
+    GreyedPressFilter(QAbstractButton *radio, QWidget *target, QWidget *control)
+        : QObject(control), m_radio(radio), m_target(target)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && !static_cast<QWidget *>(watched)->isEnabled()) {
+            // Not setChecked: click also reaches radioClick when the button
+            // is already checked while the controls show another mode.
+            m_radio->click();
+            // Qt gave the click focus before this filter ran, when the
+            // control was still disabled and so passed over.
+            m_target->setFocus(Qt::MouseFocusReason);
+        }
+        // The press goes on to the control, which is enabled by now: a field
+        // places its cursor, and the check box is ticked on release.
+        return false;
+    }
+
+private:
+    QAbstractButton *m_radio;
+    QWidget *m_target;
+};
+
+} // namespace
 
 void AskUserCredentialController::loadPanel(QDialog *dialog)
 {
@@ -43,6 +84,24 @@
         });
         connect(radio, &QAbstractButton::clicked, this, [this, radio] { radioClick(radio); });
     }
+    // A left click on a greyed control picks its mode; a caption hands the keyboard to its field.
+    const struct {
+        QWidget *control;
+        QAbstractButton *radio;
+        QWidget *target;
+    } greyedPresses[] = {
+        {m_ui->lblUsername, m_ui->radioBasicAuth, m_ui->tfUsername},
+        {m_ui->tfUsername, m_ui->radioBasicAuth, m_ui->tfUsername},
+        {m_ui->lblPassword, m_ui->radioBasicAuth, m_ui->tfPassword},
+        {m_ui->tfPassword, m_ui->radioBasicAuth, m_ui->tfPassword},
+        {m_ui->lblApiKey, m_ui->radioApiKey, m_ui->tfApiKey},
+        {m_ui->tfApiKey, m_ui->radioApiKey, m_ui->tfApiKey},
+        {m_ui->checkNoAuthFirst, m_ui->radioKerberos, m_ui->checkNoAuthFirst},
+    };
+    for (const auto &press : greyedPresses) {
+        press.control->installEventFilter(
+            new GreyedPressFilter(press.radio, press.target, press.control));
+    }
     connect(m_ui->btnOK, &QPushButton::clicked, this, &AskUserCredentialController::onOK);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &SignInController::onCancel);
 }
@@ -98,14 +157,16 @@
     m_ui->lblApiKey->setEnabled(controls.apiKeyField);
     m_ui->checkNoAuthFirst->setEnabled(controls.noAuthFirstCheck);
     // Every call unchecks the Kerberos option, so changing modes, or clicking the checked button
-    // again, always leaves it off.
+    // again, always leaves it off. A click on the greyed check box changes the mode on press and
+    // ticks the box on release, which comes after this call.
     m_ui->checkNoAuthFirst->setChecked(false);
 }
 
 void AskUserCredentialController::onOK()
 {
     // The mode is read from the radio buttons at confirmation time, not from the last changeState
-    // call.
+    // call. A press on a greyed control therefore clicks the radio button of its mode instead of
+    // only enabling the fields.
     const std::optional<AuthMode> mode =
         checkedMode(m_ui->radioBasicAuth->isChecked(), m_ui->radioApiKey->isChecked(),
                     m_ui->radioKerberos->isChecked());
